A script that wants to tap a record further down an item bar gets the error that the path is out of view. It must then guess a number between 0 and 1 for `scroll`, and that guess goes stale whenever the bar's contents change. Let `scroll <bar>#<itemId>` bring that record's tile into view, run one frame and show the bar as `bar` does. A tile already in view should leave the position alone, and a record that is still out of view afterwards should fail the command. `scroll <bar> <0..1>` keeps working, while its usage and help text mention the new form.

The `scroll` command takes exactly two words, a bar name and a number from 0 to 1, and passes the number to `SetScrollValue`. The path resolver `BarTilePath` speaks another language: it takes a record by id and refuses it when its tile is missing or its centre lies outside the viewport. The refusal states the record's line and the range of lines with tiles, which explains the problem but gives no position to scroll to. A script author has to turn a line number into a fraction by trial.

That fraction depends on how many lines the bar has and how much of it the view shows. A script that works today with a value such as 0.4 therefore breaks when a few records are added before the wanted one, although nothing about the record changed. The list already knows the record's line, so the runner can work out the position itself.

I extend `scroll` instead of adding a command, because the result is the same: the bar moves, one frame runs and `BarText` is printed. The spelling is the path that the resolver already accepts, so a script can use the same word for the scroll and for the following tap. Today a single word after `scroll` always ends in the usage error, so giving a single word with a `#` a meaning takes nothing away from a working script. A single word without a `#` still ends in the usage error.

The resolver's checks need to be shared, otherwise the two commands could disagree about what counts as in view. I split it into three parts: finding the list and slot for a path, testing whether the tile is in view, and wording the refusal. `BarTilePath` then combines them and gives the same answers and texts as before. A missing tile is out of view, a tile is accepted when the view or its own rectangle is absent, and otherwise the tile's centre decides.

For the position, the obvious idea is to read the slot's rectangle and scroll to it. I do not trust that, because the list's header says that slots out of view can be inactive and that the list moves the grid's leading padding while scrolling. The rectangle of a slot that is out of view is therefore probably stale, exactly when it is needed. The line index and the line count do not have this problem.

Another option is to step the scrollbar and run a frame after each step until the tile shows up. It needs no geometry, but the number of frames would depend on the length of the bar, and game time would advance by a varying amount. The present command runs exactly one frame, and scripts that depend on timing benefit from keeping it so. I compute the value once and check the result after that single frame.

The computation treats the content as `LineCount()` equal lines. It takes the middle of the wanted line, subtracts half the view's length, and clamps the result between 0 and the distance the content can travel. Dividing by that distance gives a fraction from the start of the bar. A horizontal bar uses it as it is, because 0 is its left end, while a vertical bar uses one minus it, because 1 is its top. Content and view are both measured with `ScreenRect`, so a scale common to both cancels out.

Take a vertical bar with 10 lines, a content length of 1000 and a view length of 300, with `potito` on line 7 counting from 0. Under the present lines `scroll LeftBar#potito` fails with the usage text, and the author must find a number. Under the new ones the line's middle is at 750, the offset is 600 out of a travel of 700, and the value sent is about 0.143. The view then covers roughly 600 to 900, with the line in its middle.

The ends work through the clamp. For line 9 of the same bar the middle is at 950 and the unclamped offset is 800, which becomes 700, so the value is 0 and the view covers 700 to 1000. For line 0 the offset would be negative and becomes 0, so the value is 1, the top. Padding and spacing make the lines slightly unequal, but aiming for the middle of the view leaves room for that error.

There are cases where no position should be sent. If the tile is already in view, moving the bar would disturb the script for no gain, so only the frame runs. If the content is no longer than the view, there is no travel to divide by, and the same happens. This also suits a bar whose tiles have not been attached yet, since the list's header says that they come on the next frames. A missing content or view rectangle leaves nothing to measure, so again nothing is sent.

The computed value is an estimate, so the command does not claim success because it sent one. After the frame it looks the record up again, because a frame can refill the bar and the earlier slot pointer might then stand for something else. If the record is gone, the command fails with the lookup's message. If its tile is still out of view, it fails with the same text that a tap on the path would give, and the bar stays where the scroll left it.

The scrollbar check stays in front of both forms. `AxisScrollbar` can throw, and `IsVertical` throws for a flexible grid, so the computation sits in the same `try` and its exception becomes a command failure too. The messages there use the bar's name without the record part, which for the numeric form is simply the first argument, since a name containing `#` never passes the bar lookup. The usage text keeps its present wording at the front and adds the path form after it.

A test should fill a bar with more lines than its view shows, confirm that a path near the end is refused, scroll to that path and confirm that it now resolves. It should do this for a vertical and a horizontal bar, because the direction is the easiest thing to get backwards, and include the first and last records for the clamp. It should also pin that scrolling to a tile in view leaves the scroll value unchanged, that an unknown id fails with the `no record` text, and that the numeric form answers as it does now.

@@ -1,5 +1,7 @@
 // Scenario commands for the item bars: what a bar lists and shows, its scroll position, and the
-// "<bar>#<itemId>" paths that name the tile of a record (for ui, tap, press, drag, move).
+// "<bar>#<itemId>" paths that name the tile of a record (for ui, tap, press, drag, move, scroll).
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // FindBar turns a bar name into its PooledList, and both commands and the path resolver start from
 // it. The two commands answer with BarText, so a script can compare their output directly.
 // BarTilePath is not called here by name: the initialiser at the end of the namespace stores its
-// address in g_barTilePath, through which the interface commands reach it.
+// address in g_barTilePath, through which the interface commands reach it. The resolver and the
+// scroll command share FindBarRecord and TileInView, so they agree on what is in view.
 constexpr const char* kBars[] = {"LeftBar", "RightBar", "BottonBar"};
 
 bool IsBarName(const std::string& name) {
@@ -66,7 +69,14 @@
                      RangeText(list), list.InUseCount(), list.FreeCount());
 }
 
-bool BarTilePath(Scene& scene, const std::string& path, GameObject*& out, std::string& error) {
+// What a "<bar>#<itemId>" path names: the bar's list and the record's slot in it.
+struct BarRecord {
+  PooledList* list = nullptr;
+  const PoolEmptyObject* slot = nullptr;
+};
+
+// Finds the record whether or not it has a tile now. A false return comes with a text in error.
+bool FindBarRecord(Scene& scene, const std::string& path, BarRecord& out, std::string& error) {
   // The first '#' splits the path, so "LeftBar#potito" gives the bar "LeftBar" and the id
   // "potito".
   const size_t hash = path.find('#');
@@ -79,23 +89,65 @@
     error = "no record " + id + " in " + barName;
     return false;
   }
-  // Out of view: no tile (the line is beyond the buffer), or a buffer line's tile outside the
-  // scroll view's viewport, where a press would miss it.
-  const auto outOfView = [&] {
-    error = fmt::format("{} is out of view (line {}, visible {})", path, list->LineOf(slot), RangeText(*list));
-    return false;
-  };
-  if (!slot->item) return outOfView();
-  // The view is the scroll's viewport, or the scroll's own rectangle when no viewport is set.
-  ScrollRect* scroll = list->ScrollView.Get();
-  RectTransform* view = scroll ? (scroll->viewport ? scroll->viewport.Get() : dynamic_cast<RectTransform*>(&scroll->transform()))
-                               : nullptr;
-  auto* tileRect = dynamic_cast<RectTransform*>(&slot->item->transform());
+  out = {list, slot};
+  return true;
+}
+
+// The scroll's viewport, or the scroll's own rectangle when no viewport is set; null without a
+// scroll view.
+RectTransform* ViewOf(const PooledList& list) {
+  ScrollRect* scroll = list.ScrollView.Get();
+  if (!scroll) return nullptr;
+  return scroll->viewport ? scroll->viewport.Get() : dynamic_cast<RectTransform*>(&scroll->transform());
+}
+
+// Out of view: no tile (the line is beyond the buffer), or a buffer line's tile outside the
+// scroll view's viewport, where a press would miss it.
+bool TileInView(const BarRecord& record) {
+  if (!record.slot->item) return false;
+  RectTransform* view = ViewOf(*record.list);
+  auto* tileRect = dynamic_cast<RectTransform*>(&record.slot->item->transform());
   // The tile's centre decides: a tile cut by the edge still counts as visible while its centre is
   // inside. Without a view or a tile rectangle there is nothing to compare, and the tile is
   // accepted.
-  if (view && tileRect && !view->ScreenRect().Contains(tileRect->ScreenRect().center())) return outOfView();
-  out = &slot->item->gameObject();
+  return !view || !tileRect || view->ScreenRect().Contains(tileRect->ScreenRect().center());
+}
+
+std::string OutOfViewText(const std::string& path, const BarRecord& record) {
+  return fmt::format("{} is out of view (line {}, visible {})", path, record.list->LineOf(record.slot),
+                     RangeText(*record.list));
+}
+
+// The scroll value that brings a record's line to the middle of the view, or as near to it as the
+// ends of the bar allow. It counts lines of equal length instead of reading the slot's rectangle,
+// which is not kept up to date out of view. Nothing when the content fits the view or cannot be
+// measured; throws PooledListException for a grid without an axis.
+std::optional<float> ScrollValueFor(const BarRecord& record) {
+  ScrollRect* scroll = record.list->ScrollView.Get();
+  RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+  RectTransform* view = ViewOf(*record.list);
+  const int line = record.list->LineOf(record.slot);
+  if (!content || !view || line < 0) return std::nullopt;
+  const bool vertical = record.list->IsVertical();
+  const glm::vec2 contentSize = content->ScreenRect().size();
+  const glm::vec2 viewSize = view->ScreenRect().size();
+  const float contentLength = vertical ? contentSize.y : contentSize.x;
+  const float viewLength = vertical ? viewSize.y : viewSize.x;
+  const float travel = contentLength - viewLength;
+  if (travel <= 0.0f) return std::nullopt;
+  const float middle = contentLength * (line + 0.5f) / record.list->LineCount();
+  const float fromStart = std::clamp(middle - viewLength * 0.5f, 0.0f, travel) / travel;
+  return vertical ? 1.0f - fromStart : fromStart;
+}
+
+bool BarTilePath(Scene& scene, const std::string& path, GameObject*& out, std::string& error) {
+  BarRecord record;
+  if (!FindBarRecord(scene, path, record, error)) return false;
+  if (!TileInView(record)) {
+    error = OutOfViewText(path, record);
+    return false;
+  }
+  out = &record.slot->item->gameObject();
   return true;
 }
 
@@ -117,27 +169,45 @@
   ctx.Result(BarText(*list));
 }
 
-MIMBELU_SCENARIO_COMMAND(scroll, "scroll", "scroll <bar> <0..1>",
+MIMBELU_SCENARIO_COMMAND(scroll, "scroll", "scroll <bar> <0..1> | <bar>#<itemId>",
                          "sets a bar's scroll position (1 the top of a vertical bar, 0 the left end "
-                         "of a horizontal one), runs one frame and shows the bar as `bar` does") {
+                         "of a horizontal one) or brings a record's tile into view, runs one frame "
+                         "and shows the bar as `bar` does") {
   Scene* scene = ctx.RequireScene();
   if (!scene) return;
+  const bool byRecord = args.size() == 1 && args[0].find('#') != std::string::npos;
   float v = 0;
-  if (args.size() != 2 || !ParseFloat(args[1], v) || v < 0.0f || v > 1.0f)
-    return ctx.Fail("usage: scroll <bar> <0..1>");
+  if (!byRecord && (args.size() != 2 || !ParseFloat(args[1], v) || v < 0.0f || v > 1.0f))
+    return ctx.Fail("usage: scroll <bar> <0..1> | <bar>#<itemId>");
   std::string error;
-  PooledList* list = FindBar(*scene, args[0], error);
-  if (!list) return ctx.Fail(error);
-  // AxisScrollbar can throw as well as return null; both become a command failure before
-  // SetScrollValue is reached.
+  BarRecord record;
+  if (byRecord)
+    FindBarRecord(*scene, args[0], record, error);
+  else
+    record.list = FindBar(*scene, args[0], error);
+  if (!record.list) return ctx.Fail(error);
+  const std::string barName = args[0].substr(0, args[0].find('#'));
+  // Without a value the bar stays where it is: the tile is in view already, or nothing can move.
+  std::optional<float> value = v;
+  // AxisScrollbar can throw as well as return null, and ScrollValueFor can throw; each becomes a
+  // command failure before SetScrollValue is reached.
   try {
-    if (!list->AxisScrollbar()) return ctx.Fail(args[0] + " has no scrollbar");
+    if (!record.list->AxisScrollbar()) return ctx.Fail(barName + " has no scrollbar");
+    if (byRecord) {
+      value.reset();
+      if (!TileInView(record)) value = ScrollValueFor(record);
+    }
   } catch (const PooledListException& e) {
-    return ctx.Fail(args[0] + ": " + e.what());
-  }
-  list->SetScrollValue(v);
+    return ctx.Fail(barName + ": " + e.what());
+  }
+  if (value) record.list->SetScrollValue(*value);
   ctx.RunFrames(1);
-  ctx.Result(BarText(*list));
+  if (byRecord) {
+    // The frame may have refilled the bar, so the record is looked up again.
+    if (!FindBarRecord(*scene, args[0], record, error)) return ctx.Fail(error);
+    if (!TileInView(record)) return ctx.Fail(OutOfViewText(args[0], record));
+  }
+  ctx.Result(BarText(*record.list));
 }
 
 }  // namespace mimbelu
